The test that asks for sort names from many threads at once is meant to race for tables that are built on first use. By the time it runs, earlier tests in the same suite have already gone through the whole name table, so that race does not happen in a full run. Make it real again.

The thread test should also cover the C string form of `makeSortName` and the three steps called in turn, which no test compares with the expected sort names today. Add English names whose result depends on punctuation going before articles.

The concurrent test carries a comment saying that the tables are built on first use and that nothing was computed before. The second half of that is not true in a full run. `SortNamesOfUtf8Names` and `QtStringFormGivesTheSameSortNames` are defined earlier in the same suite, and googletest runs the tests of a suite in definition order unless it is told to shuffle. Both walk `nameCases`, so every locale in the table has been used before the first thread starts.

The consequence is that the test passes without exercising the dangerous moment. Once the tables exist, the threads probably only read them, and concurrent reads are the easy case. A fault in the first-use construction would then show up only if somebody ran this test alone. A test runner that starts one process per test would hide the problem, but the test should not depend on that.

The simplest cure is to define the thread test first in the suite. I considered resetting the tables between tests, but `SortName.h` offers no such call, and adding one for the sake of a test would widen the interface. Starting a child process would also isolate the test, but it brings platform differences that a change of position avoids. The position now carries meaning, so a comment above the test has to say so, otherwise somebody will tidily move it back.

This has a limit. If another suite in the same test program computes sort names and runs earlier, the tables are built before this suite begins. Whether that happens still has to be checked in the test program, and the comment speaks of an earlier test in general for that reason.

While the test moves, its schedule deserves attention too. At present all eight threads walk `nameCases` from the first row in the same order. They therefore compete for the same locale at the start, which is useful, but they rarely ask for different locales at the same moment. I want both kinds of contention. Threads are grouped so that one thread of each way to a sort name starts at the same row, and each group starts a quarter of the table further on.

The second gap is in what gets called. `SortName.h` declares three overloads of `makeSortName`: for `std::string`, for `QString` and an inline one for `const char*`. The whole-name tests and the thread test use only the first two. The inline overload merely forwards, but it is what a caller gets when passing a literal, and overload resolution among three string types is worth pinning down. `SortNamesOfUtf8Names` therefore gains a second expectation that passes `c.name` directly.

The header also declares `toLocaleUpper`, `removePunctuation` and `removeArticles` as separate functions. Testing each of them with its own inputs does not show that the output of one is the right input for the next. A small helper, `sortNameStepByStep`, converts the name to UTF-16, runs the three steps in turn and converts back. When nothing is left after punctuation removal it returns the converted name, because the header says that a name that cleans down to nothing is its own sort name.

That fallback must use the converted name and not the raw bytes. The row `"\xff\xfe"` shows why: `toWide` skips invalid sequences, so the converted name is empty and the expected sort name is the empty string. Returning `c.name` from the helper would give the two invalid bytes back and fail against the table.

Three new rows make the order of the steps visible. For `"The "`, the upper-case text is `"THE "`, punctuation removal trims it to `"THE"`, and the article stays because it is the last word, so the result is `"THE"`. If the articles were dropped first, the trailing blank would make an empty last word, `THE` would go, and nothing would remain. The present rows around that place, such as `"a - b"`, do not cover a trailing blank after a lone article.

The other two rows put punctuation next to the article. `"Night Owls, The"` becomes `"NIGHT OWLS  THE"`, with two blanks, because the comma turns into a blank beside the one already there, and the article stays as the last word. `"(The) Night Owls"` cleans to `"THE  NIGHT OWLS"`, and dropping the article leaves an empty word in front, so the result is `" NIGHT OWLS"` with a leading blank. That looks odd, but it follows the same rule that gives `"  B"` for `"a - b"`, and the test should record the behaviour as it is.

For the thread test I put the four ways into a small table, `ways`, with a label, a function and a flag for the way that goes through Qt. The alternative is to extend the present `index % 2` conditional to four branches, and the checks afterwards would then need matching branches. With the table, a thread picks its way by index and one loop checks all of them. The thread count rises from eight to sixteen, so the `std::string` and `QString` forms keep four threads each, as they have now.

The answers change from being appended in the first round to being stored by row, since a thread no longer starts at row zero. Each inner vector is sized to the table before the threads start, so no thread resizes anything, and each one writes only to its own vector. The present assertion on the number of answers guards the indexing after `push_back`; with vectors of fixed size that count holds by construction. An answer that differs in a later round is still overwritten with the `"<changed: "` text and fails the comparison.

Qt needs care because it replaces invalid UTF-8 on the way in, so the `QString` form cannot match the table on such rows. The Qt test skips them, and the thread test compares them only between Qt threads. I keep both behaviours and move the round-trip condition into `survivesQt`, since two copies of it exist today in slightly different spelling. Every thread is compared with the first thread of its own way, and with the table wherever the name survives.

No production behaviour is involved, so what matters is that the checks are at least as strict as before. Each expectation of the old thread test has a counterpart, the existing rows stay, and a failure now names the way and the thread. The opening comment of the file speaks of both string forms and puts the threads last, so it has to follow the new order. I also include `<cstddef>`, because the test uses `std::size_t` by name.

@@ -1,6 +1,6 @@
 // Sort names: upper case by the locale's rules, punctuation runs turned into blanks, and the language's
-// articles dropped; each step on its own, the whole computation in both string forms, and the same
-// answers from many threads at once.
+// articles dropped; the same answers from many threads at once, the whole computation in every string
+// form, each step on its own, and the steps in turn.
 
 #include "bridge/SortName.h"
 
@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,6 +27,39 @@
     const char* locale;
     const char* name; // UTF-8
     const char* sortName; // UTF-8
+};
+
+// The three steps called one after another.
+std::string sortNameStepByStep(const NameCase& c)
+{
+    const StringImpl name = Foundation::toWide(c.name);
+    StringImpl text = name;
+    Kelvra::JS::toLocaleUpper(text, c.locale);
+    Kelvra::JS::removePunctuation(text);
+    if (text.empty())
+        return Foundation::toUtf8(name); // Cleaned down to nothing: the name is its own sort name.
+    Kelvra::JS::removeArticles(text, c.locale);
+    return Foundation::toUtf8(text);
+}
+
+// Qt replaces invalid UTF-8 on the way in; such a name does not come back as it was.
+bool survivesQt(const std::string& name)
+{
+    return QString::fromUtf8(name.c_str()).toUtf8().toStdString() == name;
+}
+
+// The ways to a sort name: the three string forms and the steps in turn.
+struct Way {
+    const char* label;
+    std::string (*sortName)(const NameCase& c);
+    bool throughQt;
+};
+
+const Way ways[] = {
+    {"std::string", [](const NameCase& c) { return makeSortName(std::string(c.name), c.locale); }, false},
+    {"const char*", [](const NameCase& c) { return makeSortName(c.name, c.locale); }, false},
+    {"QString", [](const NameCase& c) { return makeSortName(QString::fromUtf8(c.name), c.locale).toStdString(); }, true},
+    {"step by step", sortNameStepByStep, false},
 };
 
 // Names with their sort names, UTF-8.
@@ -46,6 +80,10 @@
     {"en_US", "A Tale of the City", "TALE OF CITY"},
     // The hyphen becomes one blank between two others: A, two empty words, B; A goes, the blanks stay.
     {"en_US", "a - b", "  B"},
+    // Articles are looked for in what the punctuation step leaves, blanks at the ends already gone.
+    {"en_US", "The ", "THE"},
+    {"en_US", "Night Owls, The", "NIGHT OWLS  THE"},
+    {"en_US", "(The) Night Owls", " NIGHT OWLS"},
     {"en_US", "Guns N' Roses", "GUNS N  ROSES"},
     {"en_US", "  Night Owls  ", "NIGHT OWLS"},
     {"en_US", "\tNight Owls\n", "NIGHT OWLS"},
@@ -89,20 +127,69 @@
     {"en_US", "\xff\xfe", ""},
 };
 
+// This test stays first: the tables are built on first use, and an earlier test that computes sort names
+// would leave the threads nothing to race for.
+TEST(SortNameTest, ManyThreadsAtOnceGetTheSameAnswers)
+{
+    constexpr int wayCount = static_cast<int>(std::size(ways));
+    constexpr int threadsPerWay = 4;
+    constexpr int threadCount = wayCount * threadsPerWay;
+    constexpr int rounds = 20;
+    constexpr std::size_t rowCount = std::size(nameCases);
+    std::atomic<int> ready{0};
+    std::vector<std::vector<std::string>> answers(threadCount, std::vector<std::string>(rowCount));
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            const Way& way = ways[index % wayCount];
+            // One thread of each way starts at the same row, and each such group in another part of the
+            // table: they race for the same locale as well as for different ones.
+            const std::size_t firstRow = index / wayCount * rowCount / threadsPerWay;
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t offset = 0; offset < rowCount; ++offset) {
+                    const std::size_t row = (firstRow + offset) % rowCount;
+                    const std::string answer = way.sortName(nameCases[row]);
+                    if (round == 0)
+                        answers[index][row] = answer;
+                    else if (answer != answers[index][row])
+                        answers[index][row] = "<changed: " + answer + ">";
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int index = 0; index < threadCount; ++index) {
+        const Way& way = ways[index % wayCount];
+        SCOPED_TRACE(std::string(way.label) + ", thread " + std::to_string(index));
+        EXPECT_EQ(answers[index], answers[index % wayCount]);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const NameCase& c = nameCases[row];
+            if (!way.throughQt || survivesQt(c.name)) {
+                EXPECT_EQ(answers[index][row], c.sortName) << c.locale << " " << c.name;
+            }
+        }
+    }
+}
+
 TEST(SortNameTest, SortNamesOfUtf8Names)
 {
     for (const NameCase& c : nameCases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.name + "\"");
         EXPECT_EQ(makeSortName(std::string(c.name), c.locale), c.sortName);
+        EXPECT_EQ(makeSortName(c.name, c.locale), c.sortName) << "as a C string";
     }
 }
 
 TEST(SortNameTest, QtStringFormGivesTheSameSortNames)
 {
     for (const NameCase& c : nameCases) {
-        const std::string name(c.name);
-        if (QString::fromUtf8(name.c_str()).toUtf8().toStdString() != name)
-            continue; // Qt replaces invalid UTF-8 on the way in; that case is the 8-bit form's.
+        if (!survivesQt(c.name))
+            continue; // That case is the 8-bit forms'.
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.name + "\"");
         EXPECT_EQ(makeSortName(QString::fromUtf8(c.name), c.locale), QString::fromUtf8(c.sortName));
     }
@@ -241,49 +328,11 @@
     }
 }
 
-TEST(SortNameTest, ManyThreadsAtOnceGetTheSameAnswers)
-{
-    // The tables are built on first use, so the threads race for it: nothing was computed before.
-    constexpr int threadCount = 8;
-    constexpr int rounds = 20;
-    std::atomic<int> ready{0};
-    std::vector<std::vector<std::string>> answers(threadCount);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < threadCount; ++index) {
-        threads.emplace_back([&, index] {
-            ++ready;
-            while (ready.load() < threadCount)
-                std::this_thread::yield();
-            for (int round = 0; round < rounds; ++round) {
-                for (const NameCase& c : nameCases) {
-                    const std::string answer = index % 2 == 0
-                        ? makeSortName(std::string(c.name), c.locale)
-                        : makeSortName(QString::fromUtf8(c.name), c.locale).toStdString();
-                    if (round == 0)
-                        answers[index].push_back(answer);
-                    else if (answer != answers[index][&c - nameCases])
-                        answers[index][&c - nameCases] = "<changed: " + answer + ">";
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-
-    for (int index = 0; index < threadCount; index += 2) {
-        SCOPED_TRACE(index);
-        ASSERT_EQ(answers[index].size(), std::size(nameCases));
-        for (std::size_t i = 0; i < answers[index].size(); ++i)
-            EXPECT_EQ(answers[index][i], nameCases[i].sortName) << nameCases[i].locale << " " << nameCases[i].name;
-    }
-    for (int index = 1; index < threadCount; index += 2) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(answers[index], answers[1]);
-        for (std::size_t i = 0; i < answers[index].size(); ++i) {
-            if (QString::fromUtf8(nameCases[i].name).toStdString() == nameCases[i].name) {
-                EXPECT_EQ(answers[index][i], nameCases[i].sortName) << nameCases[i].locale << " " << nameCases[i].name;
-            }
-        }
+TEST(SortNameTest, TheStepsInTurnGiveTheWholeSortName)
+{
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.name + "\"");
+        EXPECT_EQ(sortNameStepByStep(c), c.sortName);
     }
 }
 
